The singleton death tests accept too much. Their patterns join the expected letters with wildcards, so a probe destroyed twice or an unexpected event in between still passes, and nothing records when a probe is built. Each death test should check the full run of creations and destructions, with trace levels, from the start of its scenario to its end.

Three situations also need cases: shutdown going past a held singleton to an older one, a singleton that uses another for its whole life, and a successful retry after a failed constructor. The held case should confirm its reference counts and a harmless second shutdown.

The death tests for the shutdown list work by text: a Probe writes its letter and the trace level to stderr in its destructor, and EXPECT_EXIT searches that output for a pattern. The patterns are the weak part. ShutdownDestroysNewestFirst expects "~C.* ~B.* ~A.* state 1", and each ".*" accepts any text at all between the letters.

A concrete output shows the problem. Suppose a fault in the list destroyed B twice and the process survived, so that stderr held "~C(level 2) ~B(level 2) ~B(level 2) ~A(level 2) state 1 ". The present pattern matches this, because the second "~B" disappears into a wildcard. A wrong level would disappear in the same way. The test is meant to prove an order of single destructions, but it proves only that three letters occur in that order somewhere.

Creation is not recorded at all, because the Probe constructor is defaulted. In ConcurrentFirstUseMakesOneInstance, the check compares the two returned pointers and the count of the object they point to. A second object that was built and then leaked would leave both values correct. Only an event written by the constructor can show it.

I therefore let the constructor write "new A " in the same form as the destructor's text, with the letter taken from the template argument. Both events end in a space, so a whole run reads as one line. For the shutdown test, the expected text becomes "new A new B new C ~C(level 2) ~B(level 2) ~A(level 2) state 1 ", and the faulty output above no longer matches it.

An exact text needs fixed ends. The end is simple, since "$" anchors the pattern there. I do not want "^" at the front, because the loader or a library could write a warning to stderr before the test body runs, and that would fail a correct run. Instead, Play writes the mark "start: " and then calls the scenario, and the pattern begins with that mark. Whatever comes before the mark is ignored, and whatever follows it has to be expected.

The parentheses in "(level 2)" are special in a regular expression, which is why the exit tests carry double backslashes today. With a level in almost every expectation, that would be hard to read. Exactly escapes the parentheses, so each test gives the text as it is written. The alternative was to change the destructor's format to one without parentheses, but escaping in one place leaves that output alone. The other characters that the expected texts use have no special meaning in a pattern.

I keep EXPECT_EXIT in each test and do not hide it in a helper that takes the scenario and the text. A failure then still points at the test that failed. EXPECT_EXIT accepts a std::string as its pattern, so Exactly can return one, and the only new include is <string>.

The next gap is in what the scenarios cover. HeldSingletonOutlivesShutdown holds A and releases B. A is built first, so it is the oldest entry and the last one that shutdown reaches. If the shutdown loop stopped at the first held singleton, this test would still pass, because nothing older comes after A. The declaration of ShutdownSingletons promises more: every linked singleton goes unless somebody holds it.

ShutdownGoesPastAHeldSingleton puts the held singleton in the middle. A, B and C are built in that order and only B is kept, so the expected run has "~C(level 2) ~A(level 2)" before "shut down, still 42", and "~B(level 2)" only after the caller's release. A loop that stopped at B would leave "~A" out, and the exact text would fail. That last "~B" also shows that the caller's reference was the only one left.

In the existing held test I also print the count, which should be 1 after shutdown because only the caller's reference remains. The header says that later calls of ShutdownSingletons do nothing, so I take a second reference, call shutdown again and expect the same object with count 2. If the second call dropped a reference, the count would show it. GetInstance returns the held object because the stored instance is cleared only in the final release.

The second new case is a singleton that depends on another one. Dependent has a SingletonHold<A> member, and its Probe<'D'> base is built before that member. The output therefore begins "new D new A", although A is registered first: GetInstance links an object only after its constructor has returned. Newest first then means D before A, and the expected end is "~D(level 2) ~A(level 2) state 1". The case also shows that D's release of A in its destructor does not destroy A early, since the list still has a reference of its own.

The third case is a constructor that fails once and then works. Throwing, which stands next to the new classes, probably fails on every call, so it cannot show that a later try gives a properly linked instance. ThrowsOnce throws after its base is built, which gives "new T ~T(level 2) failed" for the first call. The second call gives "new T count 2", where the two references are the caller's and the list's, and shutdown then writes exactly one more "~T(level 2)". The flag that remembers the failure is static, which is safe because the scenario runs in a fresh process.

The levels in the expected texts follow from the headers. The trace threshold starts at 2, and raising it to 6 belongs to ProcessorShutdown, not to ShutdownSingletons. So the scenarios that call only ShutdownSingletons expect level 2, and the ProcessorShutdown test keeps level 6. The exit test already has exact levels; it gains the two creations and the fixed end. Its text ends in a space, as does that of GetInstanceAfterDestructionBuildsANewOne, because the last event in both is a destruction.

What remains to check is that nothing else writes to stderr during a normal std::exit, since the fixed end would reject it. I expect no such output, because the trace layer has no sink. The new expectations for shutdown past a held entry and for the dependent pair rest on the documented contract of the list, so a failure there would probably point to a real fault in the list and not to the test.

@@ -1,6 +1,7 @@
 // Counted objects and the processor singletons: release, creation under
 // contention, the shutdown list (newest first, held singletons, singletons
-// made after shutdown) and the exit steps. Tests that need a process without
+// that use others, singletons made after shutdown), a retry after a failed
+// constructor and the exit steps. Tests that need a process without
 // other singletons run as threadsafe death tests, in a fresh process.
 #include "core/processor/ref_object.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/diag/trace.h"
@@ -58,14 +60,18 @@
   Processor::Release(nullptr);  // a null release does nothing
 }
 
-// Singleton probes that write their letter to stderr when destroyed.
+// Singleton probes that write their letter to stderr when built and when destroyed. Each event
+// ends in a space, so that a whole run reads as one line of text.
 template <char Letter>
 class Probe : public Processor::RefObject {
  public:
   int Value() const { return 42; }
 
  protected:
-  Probe() = default;
+  Probe() {
+    std::fprintf(stderr, "new %c ", Letter);
+    std::fflush(stderr);
+  }
   ~Probe() override {
     // The level printed tells whether the object went before or after shutdown raised the trace
     // threshold.
@@ -76,6 +82,31 @@
 using A = Probe<'A'>;
 using B = Probe<'B'>;
 using C = Probe<'C'>;
+
+// A probe that uses A for as long as it lives. Its base writes "new D" before the member asks for
+// A, so D is begun first but is finished, and linked, after A.
+class Dependent : public Probe<'D'> {
+ protected:
+  Dependent() = default;
+  ~Dependent() override = default;
+
+ private:
+  Processor::SingletonHold<A> used_;
+};
+
+// A probe whose first constructor call fails after the base is built; later calls succeed.
+class ThrowsOnce : public Probe<'T'> {
+ protected:
+  ThrowsOnce() {
+    if (!failed_) {
+      failed_ = true;
+      throw std::runtime_error("first try");
+    }
+  }
+
+ private:
+  static inline bool failed_ = false;
+};
 
 class Throwing : public Processor::RefObject {
  protected:
@@ -95,6 +126,24 @@
   // In this style GoogleTest starts the test binary again for the death test, so singletons made
   // by earlier tests do not exist in the child.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs a scenario after a mark, which parts its events from anything the process wrote earlier.
+  template <class Scenario>
+  static void Play(Scenario scenario) {
+    std::fprintf(stderr, "start: ");
+    scenario();
+  }
+
+  // The pattern for a run whose text from the mark to the end is exactly `events`. Parentheses
+  // are escaped here, so that the tests can give the text as it is written.
+  static std::string Exactly(const std::string& events) {
+    std::string pattern = "start: ";
+    for (const char c : events) {
+      if (c == '(' || c == ')') pattern += '\\';
+      pattern += c;
+    }
+    return pattern + "$";
+  }
 };
 
 TEST_F(SingletonDeathTest, ConcurrentFirstUseMakesOneInstance) {
@@ -118,7 +167,7 @@
     std::fprintf(stderr, ok ? "one instance, count 3" : "unexpected");
     std::_Exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "one instance, count 3");
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0), Exactly("new A one instance, count 3"));
 }
 
 TEST_F(SingletonDeathTest, ShutdownDestroysNewestFirst) {
@@ -132,7 +181,21 @@
     std::fprintf(stderr, "state %d ", Processor::ShutdownListState());
     std::_Exit(0);
   };
-  EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "~C.* ~B.* ~A.* state 1");
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new A new B new C ~C(level 2) ~B(level 2) ~A(level 2) state 1 "));
+}
+
+TEST_F(SingletonDeathTest, SingletonGoesBeforeTheOneItUses) {
+  auto scenario = [] {
+    // D takes A in its constructor, so A is linked first and is the older of the two. D drops that
+    // reference in its destructor; the one of the list keeps A alive until D is gone.
+    Singleton<Dependent, true>::GetInstance()->Release();
+    Processor::ShutdownSingletons();
+    std::fprintf(stderr, "state %d", Processor::ShutdownListState());
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new D new A ~D(level 2) ~A(level 2) state 1"));
 }
 
 TEST_F(SingletonDeathTest, HeldSingletonOutlivesShutdown) {
@@ -142,12 +205,39 @@
     A* held = Singleton<A, true>::GetInstance();
     Singleton<B, true>::GetInstance()->Release();
     Processor::ShutdownSingletons();
+    std::fprintf(stderr, "shut down, still %d count %lld ", held->Value(),
+                 static_cast<long long>(held->RefCount()));
+    // GetInstance still finds the held A, and a second shutdown takes no reference from it.
+    A* again = Singleton<A, true>::GetInstance();
+    Processor::ShutdownSingletons();
+    std::fprintf(stderr, "same %d count %lld ", again == held ? 1 : 0,
+                 static_cast<long long>(held->RefCount()));
+    again->Release();
+    held->Release();
+    std::fprintf(stderr, "released");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new A new B ~B(level 2) shut down, still 42 count 1 same 1 count 2 "
+                      "~A(level 2) released"));
+}
+
+TEST_F(SingletonDeathTest, ShutdownGoesPastAHeldSingleton) {
+  auto scenario = [] {
+    // B stands between the two others in the list. The caller keeps it, yet the older A behind it
+    // must still go during shutdown.
+    Singleton<A, true>::GetInstance()->Release();
+    B* held = Singleton<B, true>::GetInstance();
+    Singleton<C, true>::GetInstance()->Release();
+    Processor::ShutdownSingletons();
     std::fprintf(stderr, "shut down, still %d ", held->Value());
     held->Release();
     std::fprintf(stderr, "released");
     std::_Exit(0);
   };
-  EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "~B.*shut down, still 42 ~A.*released");
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new A new B new C ~C(level 2) ~A(level 2) shut down, still 42 "
+                      "~B(level 2) released"));
 }
 
 TEST_F(SingletonDeathTest, InstanceAfterShutdownIsUnlinked) {
@@ -161,7 +251,8 @@
     std::fprintf(stderr, "after release");
     std::_Exit(0);
   };
-  EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "count 1 ~A.*after release");
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new A count 1 ~A(level 2) after release"));
 }
 
 TEST_F(SingletonDeathTest, GetInstanceAfterDestructionBuildsANewOne) {
@@ -177,7 +268,28 @@
     second->Release();
     std::_Exit(0);
   };
-  EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "~A.*value 42 ~A");
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new A ~A(level 2) new A value 42 ~A(level 2) "));
+}
+
+TEST_F(SingletonDeathTest, RetryAfterAFailedConstructorIsLinked) {
+  auto scenario = [] {
+    try {
+      Singleton<ThrowsOnce, true>::GetInstance();
+    } catch (const std::runtime_error&) {
+      std::fprintf(stderr, "failed ");
+    }
+    // The failed try destroyed its base and linked nothing. The second one is a full singleton:
+    // its two references are this caller's and the one of the shutdown list.
+    ThrowsOnce* built = Singleton<ThrowsOnce, true>::GetInstance();
+    std::fprintf(stderr, "count %lld ", static_cast<long long>(built->RefCount()));
+    built->Release();
+    Processor::ShutdownSingletons();
+    std::fprintf(stderr, "state %d", Processor::ShutdownListState());
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new T ~T(level 2) failed new T count 2 ~T(level 2) state 1"));
 }
 
 // At process exit the singletons go newest first, while the trace threshold
@@ -191,7 +303,8 @@
     // as the scenario makes no shutdown call.
     std::exit(0);
   };
-  EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "~B\\(level 2\\) ~A\\(level 2\\)");
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new A new B ~B(level 2) ~A(level 2) "));
 }
 
 TEST_F(SingletonDeathTest, ProcessorShutdownRaisesTraceLevelAndClearsTheFlag) {
@@ -205,7 +318,8 @@
                  Processor::IsProcessorActive() ? 1 : 0, Processor::ShutdownListState());
     std::_Exit(0);
   };
-  EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "~A\\(level 6\\) level 6 active 0 state 1");
+  EXPECT_EXIT(Play(scenario), testing::ExitedWithCode(0),
+              Exactly("new A ~A(level 6) level 6 active 0 state 1"));
 }
 
 }  // namespace
